In the state machine description, a rule that concerns all corrections has to name them one by one: "Crop on, the rest off" takes five moduleActivity entries, under conditions and under changes alike. A forgotten entry goes unnoticed, because the rule simply says nothing about that module. Please let conditions and changes contain an otherModuleActivity element whose text gives the on/off value of every correction that the same element does not name in a moduleActivity. A module's own entry should win wherever it stands. Descriptions that do not use the new element must read as they do today.

Both readConditions and readChanges build their moduleActivities map in the same way. Each moduleactivity child inserts one key, taken from its name attribute, with the value that isOn reads from its text. Nothing in either function can speak for a module that has no entry of its own. A rule about the whole set of corrections therefore needs one entry per correction, and a missing entry leaves no trace, because the map just lacks that key.

The set of corrections is known to the program: CorrectionId declares Distortion, Anamorphosis, Keystoning, Horizon and Crop, and each of these is the module's key in the state maps. The reader can therefore expand a single element into explicit entries. If it does so while reading, Conditions and Changes keep their present shape, and the code that rates conditions and applies changes receives an ordinary map. CorrectionId::Empty has to stay out of the expansion, since it means that no correction is current and is not a module to switch.

I considered giving moduleActivity a wildcard name, but any name attribute is already accepted as a literal key, so a special value would change what an existing form means. A separate element name is cleaner. Neither function has a branch for othermoduleactivity today, so such a child contributes nothing, and giving it a meaning cannot affect a description that does not contain it. The name comparison uses the lower-cased element name, so the description can write otherModuleActivity in the same style as its neighbours.

Order needs a decision. If the new element filled the map at the point where it is met, an otherModuleActivity after a moduleActivity would overwrite the specific value, or the result would depend on which came first. I prefer to remember the element during the loop and fill in the missing corrections once all children are read. A module's own entry then wins in either order, which is what the word "other" promises. If the element is repeated, the last one counts, which matches how a repeated currentCorrection behaves.

Since conditions and changes need exactly the same rule, I move the reading of module values into one helper, readModuleActivities, and let both functions call it. Their own loops then handle only what differs: currentCorrection in both, and moduleApply in changes. The children are walked twice, but these are small elements of a description that is read once, at construction, so the cost does not matter. The comment in readConditions about later entries replacing earlier ones has to move with the code it describes, and the comment at the top of the source should explain the new element to whoever writes a description.

Take a changes element that holds otherModuleActivity with the text "false", followed by a moduleActivity named "Crop" with the text "true". Under the present code the map has the single entry Crop = true, and the first child is ignored. Under the new code it has five entries: Crop is true, and Distortion, Anamorphosis, Keystoning and Horizon are false. Swapping the two children gives the same five entries. A conditions element whose only child is otherModuleActivity with the text "True" gives an empty map today and five true entries afterwards, because isOn ignores case.

Some edge cases follow from the existing conventions. An otherModuleActivity with empty text, or with any text other than "true", means off, just as it does for a named module. Names are matched exactly, so a moduleActivity named "crop" keeps its own key, and Crop still receives the common value. An action whose conditions consist of just the new element now carries conditions, so checkConditions probably no longer rates it as unconditional. That is the intended meaning, but it should be confirmed there.

A test should load a small description through the constructor's path argument and query findNewState. It should pin down the expansion in changes, the precedence of a named module with the children in both orders, and a condition that holds when the other modules have the stated value and fails when one of them differs. A description with only moduleActivity entries should also be checked, to show that unnamed modules still get no entry.

@@ -2,6 +2,10 @@
 // compared in lower case, attribute values as written, element texts
 // simplified; comments and white space between elements play no part, except
 // that a module's first child must be its "actions" element.
+//
+// Inside "conditions" and "changes", a "moduleActivity" gives the on/off value
+// of the module it names; an "otherModuleActivity", which needs no name, gives
+// the value of every correction that the same element does not name.
 
 #include "qzCorrectionStateMachine/correctionStateMachine.h"
 
@@ -48,6 +52,38 @@
     return textOf(element).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The corrections an otherModuleActivity can stand for. CorrectionId::Empty is left out, since it
+// means that no correction is current.
+QVector<QString> switchableModules()
+{
+    return {CorrectionId::Distortion, CorrectionId::Anamorphosis, CorrectionId::Keystoning, CorrectionId::Horizon,
+            CorrectionId::Crop};
+}
+
+// The module values of a "conditions" or "changes" element.
+QMap<QString, bool> readModuleActivities(const QDomElement& element)
+{
+    QMap<QString, bool> activities;
+    QDomElement others;
+    forEachChildElement(element, [&](const QDomElement& child, const QString& name) {
+        // A later entry for the same module name replaces the earlier one in the map, and a later
+        // otherModuleActivity replaces the earlier one.
+        if (name == QLatin1String("moduleactivity"))
+            activities.insert(child.attribute(QStringLiteral("name")), isOn(child));
+        else if (name == QLatin1String("othermoduleactivity"))
+            others = child;
+    });
+    if (others.isNull())
+        return activities;
+    // Filled in last, so a module's own entry wins wherever it stands.
+    const QVector<QString> modules = switchableModules();
+    for (const QString& module : modules) {
+        if (!activities.contains(module))
+            activities.insert(module, isOn(others));
+    }
+    return activities;
+}
+
 QVector<QString> readUserActivities(const QDomElement& element)
 {
     QVector<QString> activities;
@@ -63,12 +99,10 @@
 CCorrectionsAction::Conditions readConditions(const QDomElement& element)
 {
     CCorrectionsAction::Conditions conditions;
+    conditions.moduleActivities = readModuleActivities(element);
     forEachChildElement(element, [&](const QDomElement& child, const QString& name) {
-        // A later entry for the same module name replaces the earlier one in the map, and a later
-        // currentCorrection replaces the earlier one.
-        if (name == QLatin1String("moduleactivity"))
-            conditions.moduleActivities.insert(child.attribute(QStringLiteral("name")), isOn(child));
-        else if (name == QLatin1String("currentcorrection"))
+        // A later currentCorrection replaces the earlier one.
+        if (name == QLatin1String("currentcorrection"))
             conditions.currentCorrection = correctionIdOf(child);
     });
     return conditions;
@@ -77,10 +111,9 @@
 CCorrectionsAction::Changes readChanges(const QDomElement& element)
 {
     CCorrectionsAction::Changes changes;
+    changes.moduleActivities = readModuleActivities(element);
     forEachChildElement(element, [&](const QDomElement& child, const QString& name) {
-        if (name == QLatin1String("moduleactivity")) {
-            changes.moduleActivities.insert(child.attribute(QStringLiteral("name")), isOn(child));
-        } else if (name == QLatin1String("currentcorrection")) {
+        if (name == QLatin1String("currentcorrection")) {
             changes.currentCorrection = correctionIdOf(child);
         } else if (name == QLatin1String("moduleapply")) {
             const QString text = textOf(child);
